The update tests do not contain their own failures. When installing version A fails during preparation, the case runs on and reports misleading differences. The four leftover situations share one looping test, so a failed install in one hides the rest, and nothing confirms that the leftovers were really put in place. Cases that mount a small drive, plant links or register removals for the next system start can exit early and leave those behind. A failed preparation should end its case, each leftover situation should be reported separately with its starting state confirmed, and those three side effects should be undone on early exits too.

I start with what a failure in these tests does today. `InstallEarlierWithUsersFiles` is a void helper whose checks are `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The cases call the helper as a plain statement, so after a failed preparation the caller continues with the next line.

The clean update case shows the effect. Suppose `setup_version_a.exe` never reaches its finish page. The helper returns before it adds the user's files, and then the case still runs `setup_version_b.exe` and compares the target with `kUpdated`. The log then holds the real failure, followed by a complaint that the user's files are missing. Someone who reads the last message looks for data loss in the update, although the update never had anything to preserve.

GoogleTest already has the right tool, which is `ASSERT_NO_FATAL_FAILURE`. Wrapped around the helper call, it ends the case as soon as the helper has recorded a fatal failure. With the same example input, the clean update case now stops at its first line and never starts version B's installer. I prefer this to a `bool` return value, because the helper keeps its precise assertions, including the text from `Difference`, and its signature does not change. The comment on the helper tells the next author to call it this way.

The leftover test has a related problem at a larger scale. It keeps four situations in a `cases` table and loops over them. The loop does check `HasFatalFailure()` after the seed, but a fatal failure there, or a failed `InstallAndFinish`, returns from the whole test. If the half-made new folder breaks the update, nothing is learned about the folder set aside without a target, the folder set aside beside the new version, or the user's own folders with similar names.

I could keep the table and turn the fatal checks into `continue` statements. That would still run four situations under one test name, with `CleanUp` called in the middle and the labels carrying the meaning. It would also keep the seeds as lambdas, where an `ASSERT_TRUE` has the same return problem one level down. Four separate `TEST_F` cases suit this better, because the fixture's `SetUp` then prepares each of them and their names describe the situation. A parameterised test would need the same seed functions again, so it gains little here.

The split must keep every check that the table makes. Each case still requires `InstallAndFinish` to succeed and the target to match `kUpdated`. The first three expect nothing beside the target, and `Beside()` against an empty vector says exactly that. The fourth expects two user folders with their contents. I check the two names through `Beside()` and the contents through `TreeOf` for each folder, which together cover what the combined `beside` tree covers now.

The table also has a quieter weakness: it never verifies the seed for the half-made folder. `PlantTree` returns nothing, so if `kNewBeside` could not be created, the test would run an ordinary update, find nothing beside the target and pass. After the change, the tree at `kNewBeside` is compared with the planted one before the installer starts. For that failed seed, the comparison reports the marker, `ovcore.dll` and `data` as missing, and the case ends. The two cases with an earlier folder set aside get the same treatment against `kEarlier` plus the old marker, and the user's folders are confirmed as well.

One seed moves the earlier installation to a `seed` folder under `kParent` while version B is installed. If that installation fails, the folder stays in the parent until the same seed runs again. I move it into `folder_` instead. That is the scratch folder made for the case, it is on drive C: like the target, and it starts empty, so the case needs no extra removal before or after.

The remaining problem is state outside the folders that the fixture cleans. The small drive case mounts a tmpfs and maps it as T:, and the line that undoes both stands after several fatal checks. If `StartInstall` returns false, the test function returns first, so the mount and the drive letter remain. The skip path has the same gap when the mount works but `T:\\mounted` does not appear.

I add a small `AtEnd` class that runs a function in its destructor. C++ runs it on every return from the scope, including the returns inside `ASSERT_TRUE` and `GTEST_SKIP`. The alternative is to put all of this into `CleanUp`, but then every case would pay for shell commands that only two of them need, and every case would touch the registry. A guard beside the side effect keeps the undo next to the action it belongs to.

The order inside the drive guard matters. It is declared before the mount command, so it also runs when nothing could be mounted. In that case the `&&` chain never reached `ln`, and an existing T: mapping is not ours to remove. The guard therefore runs `umount` first and removes the letter only if that succeeds. On the normal path the unmounting now happens when the case ends instead of before the final checks. Those checks use the text, sizes and trees that were collected earlier, so that delay does not affect them.

The link case needs its guard for another reason. The existing comment says that Wine cannot remove the links by any Windows call, so links that survive a failed update could stay in the way of later cases. The guard is declared before the links are planted and runs when the case's scope closes, which is before GoogleTest calls `TearDown`. The Unix `find` command itself is the same.

The held file case registers a removal in `PendingFileRenameOperations` and deletes that value before it starts the installer again. I keep that moment, because I do not want the second start to run under different conditions. An inner block holds the first installation and its checks, and the guard deletes the value when the block closes. If `InstallAndFinish` or the `ASSERT_EQ` on `RegGetValueW` fails inside the block, the function returns and the guard still runs. The file handle is declared outside the block, so it stays open until `held.reset()`, as the case requires.

Nothing here asks for new installer behaviour. The added assertions only pin down what the preparation has already made, and the four situations keep their expected results. What a user of the suite notices is four reported tests in place of `LeftoversOfAnEarlierRunAreUndoneOrFinished`. A run filter that spells out that name would have to be adjusted, which is worth checking, while a filter on `UpdateTest.*` still selects all of them. To verify the guards by hand, I would force a failure after the mount, after the links are planted and after the removal is registered, and then confirm that the drive, the links and the registry value are gone.

@@ -121,6 +121,29 @@
     return out;
 }
 
+// Runs what puts the machine back when its scope ends, also when a failed assertion
+// or a skip leaves the scope early.
+class AtEnd {
+   public:
+    explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { run_(); }
+
+   private:
+    std::function<void()> run_;
+};
+
+// Empties the system's list of what to remove at its next start.
+void ForgetPendingRemovals() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, "PendingFileRenameOperations");
+    RegCloseKey(key);
+}
+
 class UpdateTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -154,7 +177,9 @@
         if (!StartInstall(run, exe, target) || !run.ClickFinish()) return false;
         return run.Proc().WaitExit(30000) == 0;
     }
-    // Version A as its installer leaves it, with the user's files added.
+    // Version A as its installer leaves it, with the user's files added. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failure in here returns only from here, and the case
+    // must not go on without its earlier installation.
     void InstallEarlierWithUsersFiles(const std::string& target = kTarget) {
         ASSERT_TRUE(InstallAndFinish("setup_version_a.exe", target));
         ASSERT_EQ(Difference(TreeOf(target), Installed('a')), "");
@@ -182,7 +207,7 @@
 const Tree kEarlier = With(Installed('a'), kUsersFiles);
 
 TEST_F(UpdateTest, CleanUpdateGivesTheNewVersionAndTheUsersFiles) {
-    InstallEarlierWithUsersFiles();
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
     ASSERT_TRUE(InstallAndFinish("setup_version_b.exe"));
     EXPECT_EQ(Difference(TreeOf(kTarget), kUpdated), "");
     EXPECT_EQ(Beside(), std::vector<std::string>{});
@@ -201,7 +226,7 @@
 }
 
 TEST_F(UpdateTest, ADamagedEntryHalfWayLeavesTheEarlierVersion) {
-    InstallEarlierWithUsersFiles();
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
     InstallerRun run;
     ASSERT_TRUE(StartInstall(run, "setup_version_b_damaged.exe"));
     EXPECT_EQ(DismissBox(run), DamagedText("ovcodec.dll") + kEarlierKept);
@@ -212,7 +237,7 @@
 }
 
 TEST_F(UpdateTest, TheBrowserRunningFromTheTargetIsToldAndARetryUpdates) {
-    InstallEarlierWithUsersFiles();
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
     Process browser;
     ASSERT_TRUE(browser.Start(std::string(kTarget) + "\\OrvikBrowser.exe", kTarget));
     HWND window = browser.WaitWindow("OrvikBrowser");
@@ -290,7 +315,7 @@
 };
 
 TEST_F(UpdateTest, AnInstallerEndedPartWayLeavesTheEarlierVersionAndTheNextRunUpdates) {
-    InstallEarlierWithUsersFiles();
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
     FirstEntryStop stop;
     std::string why;
     if (!stop.Watch(folder_ + "\\setup.exe", folder_ + "\\watch", why)) GTEST_SKIP() << why;
@@ -323,67 +348,68 @@
 }
 
 // What an earlier run left beside the target is undone or finished before anything
-// else; a folder of the user's that only looks like one is left alone.
-TEST_F(UpdateTest, LeftoversOfAnEarlierRunAreUndoneOrFinished) {
-    struct Case {
-        const char* label;
-        std::function<void()> seed;
-        Tree beside;  // what stays beside the target, below kParent
-    };
-    const Tree kUnmarked = {{"OrvikBro.new", kFolder},
-                            {"OrvikBro.new\\mine.txt", "a folder of the user's"},
-                            {"OrvikBro.old", kFolder},
-                            {"OrvikBro.old\\" + std::string(kMarker), "not the installer's marker"}};
-    const Case cases[] = {
-        {"half-made new folder",
-         [&] {
-             InstallEarlierWithUsersFiles();
-             PlantTree(kNewBeside, {{kMarker, Marker("new")}, {"ovcore.dll", "half"}, {"data", kFolder}});
-         },
-         {}},
-        {"earlier folder set aside, no target",
-         [&] {
-             InstallEarlierWithUsersFiles();
-             WriteFileBytes(std::string(kTarget) + "\\" + kMarker, Marker("old"));
-             ASSERT_TRUE(MoveFileA(kTarget, kOldBeside));
-         },
-         {}},
-        {"earlier folder set aside beside the new version",
-         [&] {
-             const std::string seed = std::string(kParent) + "\\seed";
-             RemoveTree(seed);
-             InstallEarlierWithUsersFiles();
-             ASSERT_TRUE(MoveFileA(kTarget, seed.c_str()));
-             ASSERT_TRUE(InstallAndFinish("setup_version_b.exe"));
-             WriteFileBytes(seed + "\\" + kMarker, Marker("old"));
-             ASSERT_TRUE(MoveFileA(seed.c_str(), kOldBeside));
-         },
-         {}},
-        {"folders of the user's named like the installer's",
-         [&] {
-             InstallEarlierWithUsersFiles();
-             for (const auto& [path, bytes] : kUnmarked)
-                 if (bytes == kFolder)
-                     CreateDirectoryA((std::string(kParent) + "\\" + path).c_str(), nullptr);
-             for (const auto& [path, bytes] : kUnmarked)
-                 if (bytes != kFolder) WriteFileBytes(std::string(kParent) + "\\" + path, bytes);
-         },
-         kUnmarked},
-    };
-    for (const Case& c : cases) {
-        CleanUp();
-        c.seed();
-        ASSERT_FALSE(HasFatalFailure()) << c.label;
-        ASSERT_TRUE(InstallAndFinish("setup_version_b.exe")) << c.label;
-        EXPECT_EQ(Difference(TreeOf(kTarget), kUpdated), "") << c.label;
-        Tree beside;
-        for (const std::string& name : Beside()) {
-            beside[name] = kFolder;
-            for (const auto& [path, bytes] : TreeOf(std::string(kParent) + "\\" + name))
-                beside[name + "\\" + path] = bytes;
-        }
-        EXPECT_EQ(Difference(beside, c.beside), "") << c.label;
-    }
+// else. Each case first makes sure that the leftovers are there: without them it
+// would be a clean update and show nothing.
+
+// Ended while it wrote the new version.
+TEST_F(UpdateTest, AHalfMadeNewFolderIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
+    const Tree kHalfMade = {{kMarker, Marker("new")}, {"ovcore.dll", "half"}, {"data", kFolder}};
+    PlantTree(kNewBeside, kHalfMade);
+    ASSERT_EQ(Difference(TreeOf(kNewBeside), kHalfMade), "");
+
+    ASSERT_TRUE(InstallAndFinish("setup_version_b.exe"));
+    EXPECT_EQ(Difference(TreeOf(kTarget), kUpdated), "");
+    EXPECT_EQ(Beside(), std::vector<std::string>{});
+}
+
+// Ended between its two renames: there is no target.
+TEST_F(UpdateTest, AnEarlierFolderSetAsideWithoutATargetIsUpdated) {
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
+    WriteFileBytes(std::string(kTarget) + "\\" + kMarker, Marker("old"));
+    ASSERT_TRUE(MoveFileA(kTarget, kOldBeside));
+    ASSERT_FALSE(FileExists(kTarget));
+    ASSERT_EQ(Difference(TreeOf(kOldBeside), With(kEarlier, {{kMarker, Marker("old")}})), "");
+
+    ASSERT_TRUE(InstallAndFinish("setup_version_b.exe"));
+    EXPECT_EQ(Difference(TreeOf(kTarget), kUpdated), "");
+    EXPECT_EQ(Beside(), std::vector<std::string>{});
+}
+
+// Ended after both renames: the new version is the target, and the user's files are
+// still in the earlier folder.
+TEST_F(UpdateTest, AnEarlierFolderSetAsideBesideTheNewVersionIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
+    // Out of the installer's sight while version B is installed afresh.
+    const std::string aside = folder_ + "\\aside";
+    ASSERT_TRUE(MoveFileA(kTarget, aside.c_str()));
+    ASSERT_TRUE(InstallAndFinish("setup_version_b.exe"));
+    WriteFileBytes(aside + "\\" + kMarker, Marker("old"));
+    ASSERT_TRUE(MoveFileA(aside.c_str(), kOldBeside));
+    ASSERT_EQ(Difference(TreeOf(kTarget), Installed('b')), "");
+    ASSERT_EQ(Difference(TreeOf(kOldBeside), With(kEarlier, {{kMarker, Marker("old")}})), "");
+
+    ASSERT_TRUE(InstallAndFinish("setup_version_b.exe"));
+    EXPECT_EQ(Difference(TreeOf(kTarget), kUpdated), "");
+    EXPECT_EQ(Beside(), std::vector<std::string>{});
+}
+
+// Folders of the user's that only look like the installer's, one without a marker and
+// one with a file of the marker's name, are left alone.
+TEST_F(UpdateTest, TheUsersFoldersNamedLikeTheInstallersAreLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
+    const Tree kUnmarked = {{"mine.txt", "a folder of the user's"}};
+    const Tree kFalselyMarked = {{kMarker, "not the installer's marker"}};
+    PlantTree(kNewBeside, kUnmarked);
+    PlantTree(kOldBeside, kFalselyMarked);
+    ASSERT_EQ(Difference(TreeOf(kNewBeside), kUnmarked), "");
+    ASSERT_EQ(Difference(TreeOf(kOldBeside), kFalselyMarked), "");
+
+    ASSERT_TRUE(InstallAndFinish("setup_version_b.exe"));
+    EXPECT_EQ(Difference(TreeOf(kTarget), kUpdated), "");
+    EXPECT_EQ(Beside(), (std::vector<std::string>{"OrvikBro.new", "OrvikBro.old"}));
+    EXPECT_EQ(Difference(TreeOf(kNewBeside), kUnmarked), "");
+    EXPECT_EQ(Difference(TreeOf(kOldBeside), kFalselyMarked), "");
 }
 
 // A file of the earlier version that a program holds open (not a program file, so no
@@ -393,30 +419,30 @@
 // file held open inside, and the box of a failed swap comes instead (the earlier
 // installation put back).
 TEST_F(UpdateTest, AFileHeldInTheEarlierFolderIsLeftForTheNextStart) {
-    InstallEarlierWithUsersFiles();
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
     UniqueFile held(CreateFileA((std::string(kTarget) + "\\dropped.txt").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    ASSERT_TRUE(InstallAndFinish("setup_version_b.exe"));
-    EXPECT_EQ(Difference(TreeOf(kTarget), kUpdated), "");
-    // With the earlier list, which says what of it was installed, and the marker.
-    const Tree kLeft = {
-        {kMarker, Marker("old")}, {kList, Installed('a')[kList]}, {"dropped.txt", "only in version A\r\n"}};
-    EXPECT_EQ(Difference(TreeOf(kOldBeside), kLeft), "");
-    // The system's list of what to remove at its next start names it.
-    constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
-    std::vector<wchar_t> pending(65536, L'\0');
-    DWORD size = static_cast<DWORD>(pending.size() * sizeof(wchar_t));
-    ASSERT_EQ(
-        RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                     L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, pending.data(), &size),
-        ERROR_SUCCESS);
-    std::wstring names(pending.data(), size / sizeof(wchar_t));
-    EXPECT_NE(names.find(L"OrvikBro.old\\dropped.txt"), std::wstring::npos);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "PendingFileRenameOperations");
-        RegCloseKey(key);
+    {
+        // What this run hands to the system is forgotten before the installer starts
+        // again, and also when a check in this block ends the case.
+        const AtEnd forget(ForgetPendingRemovals);
+        ASSERT_TRUE(InstallAndFinish("setup_version_b.exe"));
+        EXPECT_EQ(Difference(TreeOf(kTarget), kUpdated), "");
+        // With the earlier list, which says what of it was installed, and the marker.
+        const Tree kLeft = {{kMarker, Marker("old")},
+                            {kList, Installed('a')[kList]},
+                            {"dropped.txt", "only in version A\r\n"}};
+        EXPECT_EQ(Difference(TreeOf(kOldBeside), kLeft), "");
+        // The system's list of what to remove at its next start names it.
+        std::vector<wchar_t> pending(65536, L'\0');
+        DWORD size = static_cast<DWORD>(pending.size() * sizeof(wchar_t));
+        ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
+                               L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
+                               pending.data(), &size),
+                  ERROR_SUCCESS);
+        std::wstring names(pending.data(), size / sizeof(wchar_t));
+        EXPECT_NE(names.find(L"OrvikBro.old\\dropped.txt"), std::wstring::npos);
     }
 
     // Let go, it goes at the installer's next start.
@@ -431,7 +457,7 @@
 // At start, before anything else: the earlier installation, set aside by a run that
 // ended between its two renames, is back before the user has clicked anything.
 TEST_F(UpdateTest, TheEarlierVersionSetAsideIsBackWhenTheInstallerStarts) {
-    InstallEarlierWithUsersFiles();
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
     PlantTree(kNewBeside, {{kMarker, Marker("new")}, {"OrvikBrowser.exe", "half"}});
     WriteFileBytes(std::string(kTarget) + "\\" + kMarker, Marker("old"));
     ASSERT_TRUE(MoveFileA(kTarget, kOldBeside));
@@ -451,12 +477,17 @@
 TEST_F(UpdateTest, ADriveTooSmallIsToldBeforeAnythingIsWritten) {
     std::string mount = UnixPath(folder_) + "/small";
     std::string dosdevices = UnixPath("C:\\") + "/../dosdevices";
+    // The drive goes however the case ends. Its letter goes only with the mount: where
+    // nothing could be mounted, the letter was not set here either.
+    const AtEnd unmount([&] {
+        RunUnix("umount -l '" + mount + "' 2>/dev/null && rm -f '" + dosdevices + "/t:'");
+    });
     if (!RunUnix("mkdir -p '" + mount + "' && mount -t tmpfs -o size=19m tmpfs '" + mount + "' && ln -sfn '" +
                  mount + "' '" + dosdevices + "/t:' && touch '" + mount + "/mounted'") ||
         !FileExists("T:\\mounted"))
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string target = "T:\\OrvikBrowser";
-    InstallEarlierWithUsersFiles(target);
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles(target));
     ULARGE_INTEGER before{}, after{}, total{};
     ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", &before, &total, nullptr));
 
@@ -467,7 +498,6 @@
     Tree left = TreeOf(target);
     Tree drive = TreeOf("T:");
     Close(run);
-    RunUnix("rm -f '" + dosdevices + "/t:'; umount -l '" + mount + "'");
 
     // Version B needs its own size and more; the drive has what it had.
     unsigned needed = 0, available = 0;
@@ -520,7 +550,12 @@
 // link Wine can make) is an entry of its own: the update neither moves nor deletes
 // what it points to.
 TEST_F(UpdateTest, ALinkInTheEarlierInstallationIsNeverFollowed) {
-    InstallEarlierWithUsersFiles();
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierWithUsersFiles());
+    // The links go on the Unix side however the case ends, and before TearDown, which
+    // could not remove them.
+    const AtEnd removeLinks([] {
+        RunUnix("find '" + UnixPath(kParent) + "' -maxdepth 3 -type l -name linked -delete");
+    });
     std::string victims = ScratchFolder("update_victims");
     const Tree kVictims = {
         {"precious.txt", "not the installer's"}, {"deep", kFolder}, {"deep\\more.txt", "nor this"}};
@@ -536,7 +571,6 @@
     for (auto it = target.begin(); it != target.end();)
         it = it->first.rfind("linked", 0) == 0 ? target.erase(it) : std::next(it);
     EXPECT_EQ(Difference(target, kUpdated), "");
-    RunUnix("find '" + UnixPath(kParent) + "' -maxdepth 3 -type l -name linked -delete");
 }
 
 }  // namespace
